The host query tests look at the two spaces from one side only. No case finds a URL that the second space, 'other', stores itself, and its folder list is not read at all. A lookup that answers only for the default space would pass today, as would one that stops filtering by space once a bookmark is excluded.

Please cover the second space's own rows: URLs found there, a URL stored in both spaces with and without an excluded bookmark, its folder list, and a folder row in the default space that does not map. A failing URL case should also show which bookmark was excluded.

The URL test stores one bookmark, b1 with https://a.example/Page, and one folder, f1, both in the default space. The case that asks for that URL in 'other' expects false, and so does the one for "no-such-space". Together they show that the default space's row does not leak out, but they treat 'other' exactly like a space that does not exist. No case shows that a row stored in 'other' can be found there.

That leaves two plausible mistakes unnoticed. A url_exists that silently answers for the default space only, and false for anything else, satisfies every present case. A url_exists that drops the space condition when an exclude id is given also passes, because the two cases with an exclude id, "b1" and "b2", both ask about the default space. The header promises that the answer concerns the given space and optionally ignores one row, so the two conditions have to be tested together.

I store https://b.example/ twice, as s1 in the default space and as o1 in 'other', and https://c.example/ once, as o2 in 'other'. Take https://b.example/ asked in 'other' with o1 excluded. The expected answer is false, because the remaining copy, s1, belongs to the default space. A query that lost its space condition finds s1 and answers true, so this case catches it. The same URL in the default space with o1 excluded must be true, since s1 is still there, and with s1 excluded it must be false, although o1 remains. https://c.example/ must be true in 'other' and false in the default space, which is the present a.example pair turned around.

Several of these cases share a URL and a space and differ only in the excluded id. The present failure text prints c.url and c.space, so a failure for https://b.example/ in 'other' would not say whether o1 was excluded. I append the excluded id, with "no row" when the optional is empty. This affects only what a failing run prints.

For folders I prefer a test of its own to extra assertions in the existing ordering test, because I need 'other' in two states. First it holds just a link while the default space holds folder A, and its list must be empty. This differs from an unknown space: the space exists and has a row, but the row is not a folder. Then I add Outer with sort order 1 and its child Inner with sort order 0. The expected list is Outer, then Inner, since top-level folders come first whatever the child's sort order is. A is absent because it belongs to the default space, and the link is absent because it is not a folder.

The mapping failure has a space side as well. The sort order 4294967296 does not fit 32 bits, so listing the default space returns DATABASE_ERROR, and that assertion stays. What it leaves open is whether such a row also spoils the list of a space that does not contain it. I add one folder to 'other' while the bad row is still stored, and expect the call to succeed with a list of size 1. An implementation that maps all folder rows first and filters by space afterwards would fail here.

I considered running the whole URL table once for each space with the rows mirrored. That would repeat the case and trailing-slash comparisons, which do not depend on the space, and it would hide the mixed situation where one URL lives in both. Explicit rows in the existing table keep each expectation readable, and the Case struct already has the fields they need.

The new rows go through the same add helper with the space id "other", so no new fixture state is needed. The ids only have to be distinct within one test, because the fixture deletes all bookmarks between tests. I rely on the schema accepting the same URL in two spaces, which is probably so, since url_exists takes a space id in the first place.

@@ -75,6 +75,10 @@
 TEST_F(HostQueries, UrlExistsComparesTheStoredTextExactlyWithinOneSpace) {
   add("b1", std::nullopt, "A", "https://a.example/Page", 0, false, *space_);
   add("f1", std::nullopt, "Folder", std::nullopt, 1, true, *space_);
+  // b.example is stored in both spaces, c.example in 'other' alone.
+  add("s1", std::nullopt, "Shared", "https://b.example/", 2, false, *space_);
+  add("o1", std::nullopt, "Shared", "https://b.example/", 0, false, "other");
+  add("o2", std::nullopt, "Only there", "https://c.example/", 1, false, "other");
   struct Case {
     const char* url;
     const char* space;
@@ -89,12 +93,21 @@
       {"https://a.example/Page", "no-such-space", std::nullopt, false},
       {"https://a.example/Page", space_->c_str(), "b1", false},
       {"https://a.example/Page", space_->c_str(), "b2", true},
+      // Excluding one copy leaves the other, which counts only in its own space.
+      {"https://b.example/", space_->c_str(), std::nullopt, true},
+      {"https://b.example/", space_->c_str(), "s1", false},
+      {"https://b.example/", space_->c_str(), "o1", true},
+      {"https://b.example/", "other", std::nullopt, true},
+      {"https://b.example/", "other", "o1", false},
+      {"https://b.example/", "other", "s1", true},
+      {"https://c.example/", "other", std::nullopt, true},
+      {"https://c.example/", space_->c_str(), std::nullopt, false},
       {"", space_->c_str(), std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto r = url_exists(*db_, c.url, c.space, c.exclude);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, c.expected) << c.url << " in " << c.space;
+    EXPECT_EQ(*r, c.expected) << c.url << " in " << c.space << " without " << c.exclude.value_or("no row");
   }
 }
 
@@ -125,6 +138,26 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
   }
+}
+
+// A space that holds only a link has no folders, whatever the default space holds. Once it has
+// folders of its own, its list is exactly those.
+TEST_F(HostQueries, TheSecondSpaceListsOnlyItsOwnFolders) {
+  add("A", std::nullopt, "A", std::nullopt, 0, true, *space_);
+  add("link", std::nullopt, "Link", "https://x.example/", 0, false, "other");
+  auto none = get_all_folders(*db_, "other");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  add("O", std::nullopt, "Outer", std::nullopt, 1, true, "other");
+  add("I", "O", "Inner", std::nullopt, 0, true, "other");
+  auto folders = get_all_folders(*db_, "other");
+  ASSERT_TRUE(folders) << folders.error().message;
+  const std::vector<model::FolderInfo> expected = {
+      {"O", std::nullopt, "Outer", 1},
+      {"I", "O", "Inner", 0},
+  };
+  EXPECT_EQ(*folders, expected);
 }
 
 // 4294967296 is 2^32, which does not fit a 32-bit sort order. Mapping that one row fails, and the
@@ -138,6 +171,12 @@
   auto folders = get_all_folders(*db_, *space_);
   ASSERT_FALSE(folders);
   EXPECT_EQ(folders.error().code, "DATABASE_ERROR");
+
+  // The bad row belongs to the default space, so the list of 'other' still maps.
+  add("O", std::nullopt, "O", std::nullopt, 0, true, "other");
+  auto other = get_all_folders(*db_, "other");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->size(), 1u);
 }
 
 TEST(HostStorePath, OpenForEnvCreatesThePrivateDirectory) {
